The event part of the bus bench reports only events per second, timed until the live sinks have answered the closing event. That does not show how long the sending side is tied up, which is the reason for posting events when one sink is hung. Print that time as well, for posted events beside calls that wait for each sink: the total over a run's events and the longest single event, in milliseconds, as median and minimum. If a waiting call fails, leave these figures out along with the events/s rows, and have the message say that rows, not one row, are skipped.

Each run in the event part delivers the same events in two ways, first through Fire and then through direct Invoke calls, and each half is timed by one QElapsedTimer. In both halves the clock is read only after WaitUntil has seen g_done reach kLiveSinks. The resulting figure is therefore a delivery rate: how quickly the live sinks get through the events. It says nothing about when the source got control back.

That gap matters because the two ways differ mostly in who waits. DispatchConnectionPoint promises that a sink in another process never makes Fire wait, and the bench keeps a tenth sink stopped to represent a hung client. If Fire began to block for part of a run while the sinks still finished at about the same moment, the events/s row would hardly move. For example, suppose a run reaches its 9009 deliveries in 0.5 s. The present lines give 18018 events per second whether the Fire calls took 4 ms or 400 ms of that half second. With the new lines the rate is still 18018, but the total for the run is 4 in the first case and 400 in the second.

I want two values per run rather than one. The total shows the cost of sending the whole series, but it hides a single bad stall. If three events hold the source for 0.01, 0.01 and 2 ms, the total is 2.02 ms and the longest is 2 ms, which points straight at one slow event. A program with a user interface would notice that one event more than the sum. So I add a small struct, HeldTime, that keeps both values for each run, with StartRun opening a new pair and StartEvent and EndEvent enclosing one event.

A simpler way would be to read the existing timer once, just before each WaitUntil. That would give the total without any new type, but not the longest event. It would also count the loop's own work between events. Timing each event separately costs one clock start and one clock read per event in both halves. That cost falls inside the events/s measurement too, but it is the same for both ways and should be tiny next to a delivery over the bus.

What counts as one event has to match on both sides. For posting it is one Fire call, and the closing event with -1 is timed like the others, because it is part of the 1,001 events. For the waiting calls it is the building of the DispParams plus the loop over all kLiveSinks sinks, since Fire also receives its arguments and serves every connected sink in one call. I start the clock before the parameters are built for that reason. One difference remains: Fire also serves the stopped sink, while the direct calls leave it out. This can only count against posting, so the comparison does not flatter it, and I state it in a comment beside the rows.

The new figures go through Rows, which already prints a median and a minimum in a given unit, with "calls waiting per sink" as the reference column. Rows needs at least one value in each list. StartRun is called once per half in each run, so each list ends with kRuns values, just like posted and waited. For milliseconds the minimum is the best run, which suits both the total and the longest event.

A failed Invoke may return early, which would make the waiting side look less held than it is. The condition on failedCalls already guards the events/s rows against the same distortion, so the new rows belong in the same branch. The message in the other branch speaks of one events/s row being skipped, which would then be too narrow, so I reword it to cover the events to 9 sinks and the rows in the plural. The comment at the top of the program should also mention the new measurement.

There is no natural pass or fail limit here, as the values depend on the machine. A check of the output should look for four additional rows after the events/s ones, all in ms. It should also confirm that the longest event is never above the total for either way of sending.

@@ -1,7 +1,8 @@
 // Events to sinks in other processes, on a private session bus this program starts:
 //  1. events per second reaching 9 answering sinks while a 10th sink is stopped (a hung client),
 //     posted through the sinks' queues, beside the same events delivered by calls that wait for
-//     each sink in turn (with the stopped sink left out, which would hold them for ever);
+//     each sink in turn (with the stopped sink left out, which would hold them for ever), and
+//     how long either way holds the source, over a whole run and in its longest single event;
 //  2. the round trip of `oskelctl status` (a process start and one call to Oskel), first with
 //     nothing pending, then while 1,000 events wait for a stopped sink of Oskel's, each beside
 //     `dbus-send` asking the bus daemon for its id (a process start and one bus round trip).
@@ -110,6 +111,25 @@
     bench::PrintRow(what + " (min)", *std::min_element(ours.begin(), ours.end()), reference,
                     *std::min_element(theirs.begin(), theirs.end()), unit);
 }
+
+// How long sending holds the source: the time from handing over an event until the source has
+// control again, whether or not the sinks have handled the event by then.
+struct HeldTime {
+    // One value per run, in milliseconds: the sum over its events, and its longest event.
+    std::vector<double> total, longest;
+    QElapsedTimer timer;
+
+    void StartRun() {
+        total.push_back(0);
+        longest.push_back(0);
+    }
+    void StartEvent() { timer.start(); }
+    void EndEvent() {
+        const double ms = timer.nsecsElapsed() / 1e6;
+        total.back() += ms;
+        longest.back() = std::max(longest.back(), ms);
+    }
+};
 
 // One sink process: activates the class, advises a sink on the event interface and answers
 // OnEvent(-1) with Done. Serves until its input closes.
@@ -215,16 +235,22 @@
     const std::vector<com::ComPtr<com::IDispatch>> connected = source->events.Sinks();
 
     std::vector<double> posted, waited;
+    HeldTime heldPosting, heldWaiting;
     int failedCalls = 0;
     for (int run = 0; run < kRuns; ++run) {
         g_done = 0;
         QElapsedTimer timer;
         timer.start();
+        heldPosting.StartRun();
         for (int i = 0; i < kEventsPerRun; ++i) {
+            heldPosting.StartEvent();
             source->events.Fire(kOnEvent, {com::Variant(i)});
+            heldPosting.EndEvent();
         }
         // Sent last, so that a sink reports Done only after the events queued before it.
+        heldPosting.StartEvent();
         source->events.Fire(kOnEvent, {com::Variant(-1)});
+        heldPosting.EndEvent();
         WaitUntil([] { return g_done >= kLiveSinks; }, 60000);
         // Counts the closing event too: 9 * 1001 = 9009 deliveries, which in 0.5 s make 18018
         // events per second.
@@ -232,9 +258,11 @@
 
         g_done = 0;
         timer.restart();
+        heldWaiting.StartRun();
         // One step more than kEventsPerRun, the last one carrying -1, so both ways deliver the
         // same 1,001 events.
         for (int i = 0; i <= kEventsPerRun; ++i) {
+            heldWaiting.StartEvent();
             const com::DispParams params =
                 com::DispParams::Positional({com::Variant(i == kEventsPerRun ? -1 : i)});
             // Each call returns only when its sink has answered, so the time of one sink adds to
@@ -247,6 +275,7 @@
                     ++failedCalls;
                 }
             }
+            heldWaiting.EndEvent();
         }
         // The calls have all returned by now, but the Done reports travel separately and may still
         // be on their way. Waiting for them ends this half at the same point as the posted one.
@@ -258,8 +287,14 @@
     if (failedCalls == 0) {
         Rows("events/s to 9 sinks, a 10th stopped: posted", posted, "calls waiting per sink",
              waited, "ev/s");
+        // Posting serves the stopped sink too, which the waiting calls leave out, so the
+        // difference does not favour posting.
+        Rows("source held, all events of a run: posted", heldPosting.total,
+             "calls waiting per sink", heldWaiting.total, "ms");
+        Rows("source held, longest single event: posted", heldPosting.longest,
+             "calls waiting per sink", heldWaiting.longest, "ms");
     } else {
-        std::printf("events/s to 9 sinks: %d waiting calls failed, row skipped\n", failedCalls);
+        std::printf("events to 9 sinks: %d waiting calls failed, rows skipped\n", failedCalls);
     }
     ::kill(static_cast<pid_t>(sinks.back()->processId()), SIGCONT);
     for (auto& sink : sinks) {
